When a recording fails, the alarms can throw away an events file that should be kept. The decision rests on the last remembered recording base and on whether its .log is still there. So if a finished recording's .log has been moved away and the next recording cannot start, the finished recording's events file is discarded. The same happens when a running recording that already holds lines fails after its .log was moved. An events file should go only when its own recording fails before any line was written. Those alarm lines exist nowhere else, so losing them matters.

OnRecordingStarted stores the base in m_recordingBase, and OnRecordingFailed uses it to decide whether an events file has to go. The test there is short: if the base is not empty and no file exists at that base plus ".log", it calls DiscardEvents for the base. The comment gives the assumption, which is that a recording whose first line failed leaves no .log behind. That is true, but the code uses it in the other direction and treats every missing .log as a recording that failed on its first line.

Two things break that inference. The handler for recordingStopped only calls StopRecording on the alarms and leaves m_recordingBase alone, so the base of a recording that ended normally stays in place. In addition, recordingFailed is connected without its arguments, so OnRecordingFailed does not know which recording failed. MeterSession emits this signal both for a running recording and for one that could not be started, and in the second case the remembered base belongs to an earlier recording.

Take a recording with base "/logs/2026-03-05 14-07-09" that is stopped normally, after which its .log is moved to an archive folder. Later a start fails on "/logs/2026-03-05 15-00-00.log". Under the present lines m_recordingBase still holds the 14-07-09 path, it is not empty, and its .log does not exist, so DiscardEvents is called for the 14-07-09 recording. The failed start had nothing to do with that file.

The second case needs no second recording. If the .log of a running recording is renamed after fifty lines, a process that holds the file open on Linux can go on writing to it. When a later write fails, for example on a full disk, the existence test again finds nothing under the old name and the events file is discarded, although fifty readings were recorded. Looking at the folder cannot tell this apart from a failure on the first line. Only knowledge of what was written can.

The session already provides that knowledge. recordingGrew carries the number of .log lines just written, header excluded, and a pair of files that holds a line is kept when a write fails. So I clear m_recordingBase as soon as recordingGrew reports more than zero lines. In the fifty-line example the base is empty from the first line on, and OnRecordingFailed then closes the events file and discards nothing. A growth report with zero lines, such as one for a configuration record alone, must not clear it, because that recording can still fail before its first line.

This leaves a recording that was stopped without a single line, whose base is still set. Its events file may well hold lines, for instance because the meter was lost the whole time. For this case I take the file name from recordingFailed and compare it with the .log and .dat of the remembered base. If neither matches, the failure belongs to another recording, so the base is cleared before OnRecordingFailed runs. In the first example "/logs/2026-03-05 15-00-00.log" matches neither name of the 14-07-09 base, so the finished recording would be safe even if it held no lines.

The obvious alternative is to clear the base in the recordingStopped handler. I reject it because a running recording has already stopped by the time recordingFailed arrives. The base would then be gone exactly when a recording fails on its first line, and its events file would be left behind without a recording. Clearing it later through the event loop is no better, since another receiver of the failure could open a dialog first and let the delayed call run too early. I put this reason in a comment beside the handler, because the omission otherwise looks like an oversight.

OnRecordingStarted needs a small reordering so that the base has one clear meaning. At present it is set before StartRecording is tried and stays set when the events file cannot be created. I clear it first and set it only after StartRecording succeeds, so a non-empty base always refers to an events file that was made. The eventsNotRecorded signal is still emitted with the same reason in the same case.

I keep the existence test in OnRecordingFailed. By then the base says that this recording failed and that no line of it was written, but the .log may still be there if it could not be removed, and an events file beside an existing .log should stay. The ordinary first-line failure therefore ends as it does today: the failing file matches the base, no line has been reported, the .log is gone, and the events file is discarded.

The comparison assumes that the session names the failing file as the base plus its extension, in the same spelling that recordingStarted used. That is probably so, since both come from the same base path, but it should be checked, because a differently spelled path would leave an events file behind after a first-line failure. That is the harmless direction for an error, as nothing recorded is lost. The header comment on m_recordingBase, which says it is kept until the next recording, becomes too broad, so I state the exact rule in a comment above Follow.

Tests should pin down both directions. A finished recording with lines, its .log moved away, followed by a start that fails, must keep its events file, and so must a finished recording without lines. A running recording that fails after its first line with its .log renamed must keep it too. A recording that fails on its first line must still leave no events file, which guards against clearing the base too early.

@@ -10,7 +10,23 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+QString LogFileOf(const QString& base) {
+    return base + QStringLiteral(".log");
+}
+
+// Whether `file`, as MeterSession::recordingFailed names it, is one of the two files of the
+// recording of base `base`.
+bool IsFileOf(const QString& file, const QString& base) {
+    return !base.isEmpty() &&
+           (file == LogFileOf(base) || file == base + QStringLiteral(".dat"));
+}
+
+}  // namespace
 
 // Forwards AlarmCenter's signals so the window and the recorder connect to this one object. The
 // tick is configured here but started only by the live Follow.
@@ -22,6 +38,9 @@
     connect(&m_tick, &QTimer::timeout, this, &SessionAlarms::OnTick);
 }
 
+// m_recordingBase is set only while the events file made last may still have to go with its
+// recording: from the start of the recording until its first line is written, or until a failure
+// has been dealt with.
 void SessionAlarms::Follow(MeterSession& session) {
     connect(&session, &MeterSession::sampleReceived, this, &SessionAlarms::OnSample);
     connect(&session, &MeterSession::meterStatusChanged, this,
@@ -29,8 +48,24 @@
     connect(&session, &MeterSession::configReceived, this,
             [this](const MeterConfig& config) { m_alarms.OnSensorType(config.features, NowMs()); });
     connect(&session, &MeterSession::recordingStarted, this, &SessionAlarms::OnRecordingStarted);
+    connect(&session, &MeterSession::recordingGrew, this, [this](std::uint64_t lines) {
+        // A recording that holds a line is kept whatever happens later, and its events file with
+        // it, even when somebody moves the .log away.
+        if (lines > 0) {
+            m_recordingBase.clear();
+        }
+    });
+    // The base is not cleared here: a recording that fails is stopped first, and recordingFailed
+    // still needs the base then.
     connect(&session, &MeterSession::recordingStopped, this, [this] { m_alarms.StopRecording(); });
-    connect(&session, &MeterSession::recordingFailed, this, &SessionAlarms::OnRecordingFailed);
+    connect(&session, &MeterSession::recordingFailed, this, [this](const QString& file) {
+        // Another recording that could not be started says nothing about the one before it, whose
+        // events file stays.
+        if (!IsFileOf(file, m_recordingBase)) {
+            m_recordingBase.clear();
+        }
+        OnRecordingFailed();
+    });
     m_tick.start();
 }
 
@@ -86,19 +121,24 @@
 }
 
 void SessionAlarms::OnRecordingStarted(const QString& base) {
-    // Kept so that a recording that fails can find and discard its events file.
-    m_recordingBase = base;
+    // The recording before this one is over; its events file stays.
+    m_recordingBase.clear();
     QString reason;
     if (!m_alarms.StartRecording(base, NowMs(), &reason)) {
+        // No events file was made, so there is none to discard later.
         emit eventsNotRecorded(reason);
+        return;
     }
+    // Kept so that a recording that fails before its first line can discard its events file.
+    m_recordingBase = base;
 }
 
 void SessionAlarms::OnRecordingFailed() {
     m_alarms.StopRecording();
-    // A recording whose first line failed leaves no .log behind; its events file goes with it.
-    if (!m_recordingBase.isEmpty() &&
-        !QFileInfo::exists(m_recordingBase + QStringLiteral(".log"))) {
+    // A base still set here is that of the recording that failed, with no line written. Such a
+    // recording leaves no .log behind, and its events file goes with it; should the .log remain
+    // all the same, the events file stays beside it.
+    if (!m_recordingBase.isEmpty() && !QFileInfo::exists(LogFileOf(m_recordingBase))) {
         m_alarms.DiscardEvents(m_recordingBase);
     }
     m_recordingBase.clear();
